The tests in which Restore or Preview must turn down a position file each spell out what "refused" means, and they do not agree. A malformed file is checked only for leaving X where it was, not for the message shown. A missing file is checked for its message but not for leaving X and the named position alone. The long warning about eight positions and eight locks is also written out twice. We want these refusal tests to hold to one shared standard, stated once, with every present check kept, so that a half-handled refusal cannot slip through.

Four tests deal with a position file that the dialog must turn down: one beyond the software limits, one truncated or missing, one without a complete set of numbers, and one whose name contains a line end. Each sends Restore, and two of them also send Preview. Each then reads some mix of the last box, the count of X, the named position and the presence of Preview.txt. The steps are nearly the same, but every test writes them by hand and picks its own subset.

That is where the gaps come from. For short.po1 the present lines check only that X is still 10. For gone.po1 they check the box text after Restore and after Preview, and that Preview.txt does not exist, but they check neither X nor the named position. The test for unusable contents has a comment saying that neither command moves an axis or renames the position, yet it reads X and the name only after Restore, not after Preview.

I want one fixture helper that says what a refusal is. expectRefused takes the command and the expected text and sends the command for whatever entry is selected. It then checks four things: the text of the last box, X at 10, the named position Park, and no Preview.txt. Passing the command as a ControlId lets Restore and Preview share the helper, because a refusal should leave the same state behind in both cases. Selecting the entry stays in the tests, since two of them send both commands after a single selection.

The warning for unusable files gets a small static function, unusableText, which takes the name as the box shows it. The name has to be a parameter in that form because the file called evil, with a line end in its name, is shown as evil?name.po1. The program declares its own function for this warning, unusablePositionFileText, and calling it would be shorter still. I decide against it, because the tests would then compare the program's wording with itself, and a damaged message would pass. The wording stays a literal in the tests, only written once.

I leave the icon out of the helper. The present lines establish Icon::Warning for the limit refusal and for Restore of unusable contents, but they say nothing about the icon of the failed open. Putting Icon::Warning into the shared helper would assert something about gone.po1 that nothing here supports. The two existing icon checks therefore stay in their tests, directly after the Restore call they belong to. No other box is shown between that call and the icon check, so they still look at the same box.

Take short.po1 as an example. Under the present lines, a Restore that left X at 10 but gave the operator no explanation passes, because only the count is compared. Under the new lines the last box must read "File short.po1 does not hold eight positions and eight locks (or its name cannot be used) - request ignored.", so the silent refusal fails. The expectation follows from the contract of readPositionFile, which does not use a file lacking eight positions and eight locks, and from the parameterised test, which already demands this warning for other malformed contents.

Take gone.po1 as the second example. Suppose Restore reported "Error opening file gone.po1 - please fix the problem and restart the program." but had already set X to 0. The present lines accept that, since they compare only the message. The new lines compare X with 10 as well and fail. The same comparison runs again after Preview, together with the check that Preview.txt is absent, so a preview that disturbed the console state would also be caught.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the line of the test that called it. In the truncated-or-missing test the helper runs three times, so that would be a nuisance. A SCOPED_TRACE with the command's number and the selected file name settles it, and it covers both the two commands and the different files. The control numbers are fixed dialog ids, so the number is enough to tell Restore from Preview.

The helper has a precondition worth stating in its comment. The values 10 and Park come from the status file that start() prepares, so it suits only tests that have not yet moved an axis, saved a position or written a preview. All four tests meet that: they start, select an entry and go straight to the refused command. In the line-end test, the later assignment of bad, a line end and name to positionName comes after the refusal, so it does not interfere.

No present check is lost: each text, count, name and file check in the four tests is made inside the helper or remains beside the call. What is new is the message and the name for short.po1, the X count and the name for gone.po1, the X count and the name after Preview of unusable contents, and the X count for the line-end name. The absence of Preview.txt is now also checked after each refused Restore. That should hold, because Preview is the command that writes the file. The program itself does not change.

@@ -50,6 +50,25 @@
         // text can be selected this way, even a name that is not listed.
         ui.controls.positionListSelection = entry;
         dialog.onListSelectionChanged(ControlId::PositionList);
+    }
+    // The warning for a file without a complete set of positions and locks, or with a name Save
+    // would refuse. Written out here, not taken from the program, so its wording is tested too;
+    // shownName is the name as the box prints it.
+    static std::string unusableText(const std::string& shownName) {
+        return "File " + shownName +
+               " does not hold eight positions and eight locks (or its name cannot be used) - request ignored.";
+    }
+    // Sends Restore or Preview for the selected entry and expects a refusal: this text in the last
+    // box, X at the status file's count, the named position still Park and no Preview.txt. Only for
+    // tests that have moved, saved and previewed nothing since start().
+    void expectRefused(ControlId command, const std::string& text) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + " for " +
+                     console().state.selectedPositionFile);
+        dialog.onCommand(command);
+        EXPECT_EQ(ui.lastBox().text, text);
+        EXPECT_EQ(console().state.axes[kAxisX].internalPosition, 10) << "nothing moves";
+        EXPECT_EQ(console().state.namedPositionName, "Park");
+        EXPECT_FALSE(folder.exists("Preview.txt"));
     }
     // A copy of the items the recorded UI holds for the position list.
     std::vector<std::string> listed() { return ui.listItems[ControlId::PositionList]; }
@@ -261,12 +280,9 @@
     selectEntry("far.po1");
     // S at 100000 counts lies outside S's limits of 7 to 17 foil, so the whole restore is refused:
     // X keeps the status file's 10 and the named position stays Park.
-    dialog.onCommand(ControlId::Restore);
-    EXPECT_EQ(ui.lastBox().text, "Attempted movement beyond software limit - request ignored. (far.po1, axis S: "
-                                 "limits 7.000 to 17.000 foil)");
+    expectRefused(ControlId::Restore, "Attempted movement beyond software limit - request ignored. (far.po1, axis S: "
+                                      "limits 7.000 to 17.000 foil)");
     EXPECT_EQ(ui.lastBox().icon, Icon::Warning);
-    EXPECT_EQ(console().state.axes[kAxisX].internalPosition, 10) << "nothing moves";
-    EXPECT_EQ(console().state.namedPositionName, "Park");
 }
 
 TEST_F(PositionsTest, RestoredPositionShowsItsName) {
@@ -288,16 +304,13 @@
     positionFiles["short.po1"] = std::string("\x01\x02 5", 4);
     start();
     selectEntry("short.po1");
-    dialog.onCommand(ControlId::Restore);
-    EXPECT_EQ(console().state.axes[kAxisX].internalPosition, 10) << "a malformed file moves nothing";
+    expectRefused(ControlId::Restore, unusableText("short.po1"));
     // gone.po1 is not on disk but can still be selected through the control; Restore and Preview
     // both report the failed open, and Preview leaves no Preview.txt.
     selectEntry("gone.po1");
-    dialog.onCommand(ControlId::Restore);
-    EXPECT_EQ(ui.lastBox().text, "Error opening file gone.po1 - please fix the problem and restart the program.");
-    dialog.onCommand(ControlId::Preview);
-    EXPECT_EQ(ui.lastBox().text, "Error opening file gone.po1 - please fix the problem and restart the program.");
-    EXPECT_FALSE(folder.exists("Preview.txt"));
+    const std::string openFailure = "Error opening file gone.po1 - please fix the problem and restart the program.";
+    expectRefused(ControlId::Restore, openFailure);
+    expectRefused(ControlId::Preview, openFailure);
 }
 
 // Position files that hold no complete set of positions and locks: Restore
@@ -314,18 +327,11 @@
     positionFiles["bad.po1"] = GetParam().content;
     start();
     selectEntry("bad.po1");
-    const std::string refusal =
-        "File bad.po1 does not hold eight positions and eight locks (or its name cannot be used) - request ignored.";
     // Restore and Preview give the same warning, and neither moves an axis nor renames the
     // position.
-    dialog.onCommand(ControlId::Restore);
-    EXPECT_EQ(ui.lastBox().text, refusal);
+    expectRefused(ControlId::Restore, unusableText("bad.po1"));
     EXPECT_EQ(ui.lastBox().icon, Icon::Warning);
-    EXPECT_EQ(console().state.axes[kAxisX].internalPosition, 10);
-    EXPECT_EQ(console().state.namedPositionName, "Park");
-    dialog.onCommand(ControlId::Preview);
-    EXPECT_EQ(ui.lastBox().text, refusal);
-    EXPECT_FALSE(folder.exists("Preview.txt"));
+    expectRefused(ControlId::Preview, unusableText("bad.po1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,11 +374,7 @@
     // Selected directly, the line-end name reaches Restore but is refused, with '?' printed in
     // place of the line end.
     selectEntry(evil);
-    dialog.onCommand(ControlId::Restore);
-    EXPECT_EQ(ui.lastBox().text,
-              "File evil?name.po1 does not hold eight positions and eight locks (or its name cannot be used) - "
-              "request ignored.");
-    EXPECT_EQ(console().state.namedPositionName, "Park");
+    expectRefused(ControlId::Restore, unusableText("evil?name.po1"));
     // writeStatusFile also replaces a line end in the position name with '?', so the name stays on
     // the file's first line; rfind(..., 0) == 0 checks that the file starts with that text.
     console().state.positionName = "bad\nname";
